The registry tests answer a deletion's confirmation only with Yes, so nothing proves that declining it keeps the record. Closing a registry form while a new record is still being typed is not exercised either, although the user's answer then decides whether typed data is saved or lost. Please cover both for the contract type registry. Declining the deletion must leave the row in the table. On closing, Cancel must keep the form open with its typing, No must drop the record, and Yes must save it. The checks should read the database, because a wrong answer here costs users their data.

The deletion step in the contract type test scripts a single Yes, triggers bttExcluir and expects the count for 'Comodato Mensal' to be 0. That proves the row can be deleted, but not that the answer matters. If bttExcluir asked its question, ignored the reply and deleted the row anyway, this step would still pass. The dangerous fault is a user saying No and losing the record, and the present step cannot detect it.

The same kind of question arises when a form closes with an insert pending. TfrmClassePrincipal documents that fechaFormularios closes the working forms as their users would, saves or drops a pending change as the answer says, and returns false when a form stays open. Cancel is documented as the answer that keeps it open. That gives three outcomes with different effects on the data, so I want each of them checked against tab_tp_contrato.

For the deletion, I answer No first and Yes second, on the same record. With 'Comodato Mensal' saved, the present lines go straight from a count of 1 to a count of 0. With the new lines, the count is still 1 after No and becomes 0 only after Yes. Doing both in one place also shows that a declined deletion leaves bttExcluir usable, because the second trigger has to work for the final count to hold. A separate test would need to create its own row again for no extra information.

For closing, I use fechaFormularios rather than bttFechar because its return value states directly whether the form stayed. Each case opens frmTipoContrato, starts an insert, types a name and answers Cancel, then closes again with the deciding answer. For "Teste recusado" the count is 0 after Cancel and 0 after No. For "Teste aceito" it is 0 after Cancel and 1 after Yes. Starting both cases with Cancel also checks that the form can still be closed normally after a first attempt was called off.

One detail needs care before closing. A DBEdit holds its typed text until it loses the focus or the dataset posts, so immediately after keyClicks the field may not have the value yet. I call updateRecord on the edit so that the insert really holds a change, whether the closing guard looks at the dataset's state or at its modified flag. The guard itself is probably based on the state, but the test should not depend on that.

After Cancel I check more than the return value. formularioAberto must still give the same form, the dataset must still be editing, and the edit must still show the typed name. A form that stayed open but silently discarded the insert would otherwise look correct. I assert that fechaFormularios returns false, because the later lines use the form and must not run if it has gone. After the deciding answer I wait on a QPointer until the form is deleted, so the next case cannot receive the old form from AbreFormulario.

The scripted answers need their own check. ScriptedDialogs falls back to the default button when the script is empty, and it throws when an answer is not among the buttons offered. It does not complain when a question is never asked, so I also expect pendingAnswers to be 0 after the declined deletion and at the end of each closing case. Without that, a missing question would leave its answer queued for a later dialog and confuse whatever came next.

All these checks count contract types by name, so a small contratos helper beside count holds the select, and the existing save and delete checks use it with the same table, column and expected values. The names typed are plain text without quotes, so inserting them into the statement is fine here. The new names differ from 'Comodato Mensal', so the row that Yes leaves in the suite's database does not affect the counts in the contract type test. They are also no longer than that name, which the column is already known to hold.

@@ -100,6 +100,12 @@
         q.close();
         return n;
     }
+
+    // How many contract types are saved under that name.
+    qint64 contratos(const QString& nome) {
+        return count(
+            QStringLiteral("select count(*) from tab_tp_contrato where ds_tp_contrato = '%1'").arg(nome));
+    }
 };
 
 TEST_F(RegistriesGuiTest, ContractTypeThroughTheToolbar) {
@@ -137,7 +143,7 @@
     QTest::keyClick(edit, Qt::Key_F3); // F3 saves
     // A disabled Salvar shows the save left edit mode; the dialog texts explain a failure.
     EXPECT_FALSE(w->bttSalvar->isEnabled()) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(count("select count(*) from tab_tp_contrato where ds_tp_contrato = 'Comodato Mensal'"), 1);
+    EXPECT_EQ(contratos("Comodato Mensal"), 1);
     EXPECT_TRUE(w->bttPrimeiro->isEnabled());
 
     // F12: the grid page shows it.
@@ -154,10 +160,14 @@
     w->bttFichaClick();
     EXPECT_EQ(form->pc->currentIndex(), 0);
     ASSERT_TRUE(w->bttExcluir->isEnabled());
-    // Yes is scripted before the delete so its confirmation is answered.
+    // The answer is scripted before the delete; No keeps the record, Yes deletes it.
+    dialogs.script(Dialogs::Button::No);
+    w->bttExcluir->trigger();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(contratos("Comodato Mensal"), 1);
     dialogs.script(Dialogs::Button::Yes);
     w->bttExcluir->trigger();
-    EXPECT_EQ(count("select count(*) from tab_tp_contrato where ds_tp_contrato = 'Comodato Mensal'"), 0);
+    EXPECT_EQ(contratos("Comodato Mensal"), 0);
 
     // Esc closes the form: the geometry goes to the settings file, the main window goes idle, and
     // the shared dataset gets its statement back.
@@ -247,6 +257,47 @@
     }
 }
 
+TEST_F(RegistriesGuiTest, ClosingWithAPendingRecordFollowsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(login("admin"));
+    // The name typed, the answer that lets the form close, and the rows saved under the name.
+    struct Case {
+        const char* name;
+        Dialogs::Button answer;
+        qint64 saved;
+    };
+    const Case cases[] = {
+        {"Teste recusado", Dialogs::Button::No, 0},
+        {"Teste aceito", Dialogs::Button::Yes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* form = qobject_cast<TfrmCadastroPadrao*>(w->AbreFormulario("frmTipoContrato"));
+        ASSERT_NE(form, nullptr);
+        w->bttIncluir->trigger();
+        auto* edit = form->findChild<DBEdit*>("DBEditDS_TP_CONTRATO");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QTest::keyClicks(edit, c.name);
+        // Puts the typed text in the field, so the insert holds a change when the form closes.
+        edit->updateRecord();
+
+        // Cancel: the form stays with what was typed, and nothing is saved.
+        dialogs.script(Dialogs::Button::Cancel);
+        ASSERT_FALSE(w->fechaFormularios());
+        EXPECT_EQ(w->formularioAberto("frmTipoContrato"), form);
+        EXPECT_TRUE(form->NomeDataSet->isEditing());
+        EXPECT_EQ(edit->text(), QLatin1String(c.name));
+        EXPECT_EQ(contratos(c.name), 0);
+
+        QPointer<QWidget> alive(form);
+        dialogs.script(c.answer);
+        EXPECT_TRUE(w->fechaFormularios());
+        ASSERT_TRUE(esperaAte([&] { return alive.isNull(); }));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(contratos(c.name), c.saved) << dialogs.texts().join('\n').toStdString();
+    }
+}
+
 TEST_F(RegistriesGuiTest, AnEditTheGroupMayNotMakeIsRefused) {
     ASSERT_NO_FATAL_FAILURE(login("admin"));
     auto* form = qobject_cast<TfrmCadastroPadrao*>(w->AbreFormulario("frmSituacaoCliente"));
